When an ad unit on the waterfall throws while it is being checked or loaded, the load walk ends there and the units after it are not asked. A unit that throws from Hide or SetOnClick likewise keeps the call from reaching the later units and the default service. One broken unit should not cut off the rest in these three operations, and its failure should be logged with the unit and the ad kind instead of reaching the caller. A throwing default service should not end the walk either. A walk that asks no unit should log a warning. The null-entry and missing-runner messages should say which entry or kind they concern.

The waterfall exists so that one unit's lack of an ad does not matter, because the next one is asked. In the present code that holds only as long as every unit answers politely. LoadTask calls GetInfo, GetEcpm, IsLoaded and Load on the units with nothing around those calls, so an exception from any of them leaves the coroutine body. The task machinery logs an escaping exception and ends the task, which means that the units further down the list are not asked in that walk.

There is a second effect of such an exception. The comment after the loop says that every exit from the loop passes the m_LoadTask.reset() line, and an exception is an exit that does not. If it comes after the first wait, a handle to an ended task then stays in the member. That is probably harmless, since a TaskHandle can tell that its task has ended, but the comment promises more than the code does.

SetOnClick and Hide have the same weakness in a simpler form. Both loop over m_ListEcpmAds and then call the default service. If the first of three units throws from Hide, the other two and the default are never told to hide. No record is kept of which service is showing, so the one that was skipped may be exactly the one with a banner on screen. For SetOnClick, the units after the failing one and the default silently keep whatever callback they had.

The messages are also thinner than they should be. The constructor says that the waterfall holds a null ad service but not where, which does not help much with a list assembled from configuration. The warning about the missing load runner does not say which kind was requested. A walk in which every unit has an empty GetInfo says nothing at all, although on that path no unit gets a request and the caller's load callback is not used.

I put the containment into one small template in the anonymous namespace, TryService. It runs a callable, returns true if the callable returns, and otherwise logs the reason and returns false. It logs at exception level, because that is how the engine already reports exceptions escaping tasks and component callbacks. It catches std::exception for its what() text and has a catch-all for anything else, which is logged as "unknown exception".

The obvious alternative is a single try block around the whole loop body. It would keep the walk going, but it could not say who failed: one step touches the current unit, the default service and all the earlier units. Blaming the current unit for an exception from the default would send a maintainer to the wrong place. Separate guarded calls cost a few local flags and give a message that names the right service. A new member function for one step would also be tidy, but it needs a declaration in the header, and a file-local helper does not.

For the names I use the constructor's parameter with the index, such as listEcpmAds[1]. A phrase like "unit 1" leaves open whether counting starts at zero, while the subscript form does not. The same UnitName helper serves the constructor message, so both kinds of message identify an entry in the same way. I keep the existing wording of the constructor and runner messages and only append to it, so anyone searching logs for the old text still finds it.

Take INTERSTITIAL with two units, both with an id, where the first has eCPM 5 and throws std::runtime_error("no network") from Load, the second has eCPM 3, and nothing is ready. At present the walk logs "INTERSTITIAL Load ads ecpm:5", the exception ends the task, and the second unit is never asked. Afterwards the log also has "EcpmAdsModule: listEcpmAds[0] threw while loading INTERSTITIAL: no network", followed by "INTERSTITIAL Load ads ecpm:3", and the second unit has its request.

After a throw I move on without waiting LOAD_STEP_SECONDS. The wait gives a request time to finish, and a unit that threw has most likely not started one. If it did start one before throwing, nothing is lost, because the check of earlier units before each later one still finds it once it is ready. So in the example above the second unit is asked in the same pass as the first.

The default service needs its own rule inside the walk. If IsLoaded or GetEcpm throws there, I treat the default as not beating the unit, and the walk carries on. The failure can then be logged once for each unit that gets that far, and an earlier unit whose check keeps throwing is likewise logged again at each later step. I accept that repetition, since the length of the list sets a limit on the number of lines and each line is true.

The order of decisions must not change. A unit with an empty GetInfo is still skipped before its eCPM is read, so a unit without an id cannot produce a spurious failure from GetEcpm. Then comes the default comparison, then the earlier units, then the unit's own readiness, and finally its Load. The unit's eCPM is now read once per step and reused for the comparison and the log lines. That is the same value as long as GetEcpm does not change within one synchronous step, which I take to be the case.

The warning at the end of the walk depends on two flags, isReady and isAnyAsked. For REWARD with one unit whose GetInfo is empty, the present code finishes the loop silently; afterwards it logs "EcpmAdsModule: no unit was asked to load REWARD". If the default ends the walk because its eCPM is better, isReady is set and there is no warning. Once a unit has accepted a request there is no warning either, even if no ad ever arrives, because then something really was asked.

In Hide and SetOnClick only the calls on the units are guarded. The default's call comes last, so its exception cuts nothing off, and it goes to the caller as it does now. What a caller can notice is that an exception from a unit in these two methods now ends up in the log instead of propagating. These methods return nothing, and a caller could hardly do anything useful with one unit's failure.

Tests should pin down the walk first: with a first unit that throws from Load, the second must have a Load call before any time passes, and the log must name listEcpmAds[0] and the kind. The same fake throwing from GetInfo or IsLoaded should give the same outcome. For Hide and SetOnClick, a throwing first unit must leave the second unit and the default called. Two more cases cover the warning for a walk that asks no unit, and the index in the invalid_argument text for a list such as {&fallback, nullptr}, where it must be 1. The type thrown there remains std::invalid_argument, which the existing test expects.

@@ -21,6 +21,29 @@
 void LogKind(AdsEnum adsType, const char* text, double ecpm) {
     AdsStateData::DebugLog(fmt::format("{}{}{}", AdsEnumName(adsType), text, ecpm));
 }
+
+/// Names a unit in messages by its place in the constructor's list.
+std::string UnitName(std::size_t index) {
+    return fmt::format("listEcpmAds[{}]", index);
+}
+
+/// Runs `call`, which uses `service`, and answers whether it returned. An exception is logged with the
+/// service and the kind and goes no further, so one broken service does not cut off the others.
+template <class Call>
+bool TryService(AdsEnum adsType, const std::string& service, const char* doing, Call call) {
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Engine::Log::Exception(fmt::format("EcpmAdsModule: {} threw while {} {}: {}", service, doing,
+                                       AdsEnumName(adsType), reason));
+    return false;
+}
 }  // namespace
 
 EcpmAdsModule::EcpmAdsModule(Engine::Component& loadRunner, IAdsService& defaultAds,
@@ -28,9 +51,10 @@
     : m_ListEcpmAds(std::move(listEcpmAds)), m_DefaultAds(defaultAds), m_LoadRunner(&loadRunner) {
     // The parameter has been moved from by now, so the check reads the member. It lets the loops
     // below dereference entries unchecked.
-    for (const IAdsService* unit : m_ListEcpmAds)
-        if (unit == nullptr)
-            throw std::invalid_argument("EcpmAdsModule: the waterfall holds a null ad service");
+    for (std::size_t i = 0; i < m_ListEcpmAds.size(); ++i)
+        if (m_ListEcpmAds[i] == nullptr)
+            throw std::invalid_argument("EcpmAdsModule: the waterfall holds a null ad service at " +
+                                        UnitName(i));
 }
 
 EcpmAdsModule::~EcpmAdsModule() {
@@ -79,7 +103,8 @@
     }
     Engine::Component* runner = m_LoadRunner.Get();
     if (runner == nullptr) {
-        Engine::Log::Warning("EcpmAdsModule: the load runner is gone, nothing loads");
+        Engine::Log::Warning(fmt::format("EcpmAdsModule: the load runner is gone, nothing loads for {}",
+                                         AdsEnumName(adsType)));
         return;
     }
     // Loading a second kind while the first is halfway down the list ends the first kind's walk
@@ -97,34 +122,64 @@
 // With unit A at eCPM 5, unit B at 3 and the default ready at 4, A is asked first because 4 does
 // not beat 5; after the wait 4 beats 3, so the walk ends and B is never asked.
 Engine::Task EcpmAdsModule::LoadTask(AdsEnum adsType) {
+    bool isReady = false;
+    bool isAnyAsked = false;
     for (std::size_t i = 0; i < m_ListEcpmAds.size(); ++i) {
         IAdsService& unit = *m_ListEcpmAds[i];
-        if (unit.GetInfo(adsType).empty())
+        bool isUsable = false;
+        double unitEcpm = 0;
+        TryService(adsType, UnitName(i), "checking", [&] {
+            if (unit.GetInfo(adsType).empty())
+                return;
+            unitEcpm = unit.GetEcpm(adsType);
+            isUsable = true;
+        });
+        if (!isUsable)
             continue;
-        if (m_DefaultAds.IsLoaded(adsType) && m_DefaultAds.GetEcpm(adsType) > unit.GetEcpm(adsType)) {
-            LogKind(adsType, " Already Loaded default ads better ecpm: ", m_DefaultAds.GetEcpm(adsType));
+        // A default that throws counts as not better, so the walk goes on.
+        TryService(adsType, "the default service", "checking", [&] {
+            if (m_DefaultAds.IsLoaded(adsType) && m_DefaultAds.GetEcpm(adsType) > unitEcpm) {
+                LogKind(adsType, " Already Loaded default ads better ecpm: ",
+                        m_DefaultAds.GetEcpm(adsType));
+                isReady = true;
+            }
+        });
+        if (isReady)
             break;
-        }
         // An earlier, better unit asked before may have become ready during the last wait.
-        const IAdsService* readyEarlier = nullptr;
         // All earlier units are checked again, not just the previous one, since a slow one may
         // need several steps: a first unit ready after 4 seconds is found at 5 seconds, before the
         // third is asked.
-        for (std::size_t j = 0; j < i && readyEarlier == nullptr; ++j)
-            if (!m_ListEcpmAds[j]->GetInfo(adsType).empty() && m_ListEcpmAds[j]->IsLoaded(adsType))
-                readyEarlier = m_ListEcpmAds[j];
-        if (readyEarlier != nullptr) {
-            LogKind(adsType, " Already Loaded ads ecpm: ", readyEarlier->GetEcpm(adsType));
+        for (std::size_t j = 0; j < i && !isReady; ++j)
+            TryService(adsType, UnitName(j), "checking", [&] {
+                const IAdsService& earlier = *m_ListEcpmAds[j];
+                if (!earlier.GetInfo(adsType).empty() && earlier.IsLoaded(adsType)) {
+                    LogKind(adsType, " Already Loaded ads ecpm: ", earlier.GetEcpm(adsType));
+                    isReady = true;
+                }
+            });
+        if (isReady)
             break;
-        }
-        if (unit.IsLoaded(adsType)) {
-            LogKind(adsType, " Already Loaded ads ecpm: ", unit.GetEcpm(adsType));
+        const bool isAsked = TryService(adsType, UnitName(i), "loading", [&] {
+            if (unit.IsLoaded(adsType)) {
+                LogKind(adsType, " Already Loaded ads ecpm: ", unitEcpm);
+                isReady = true;
+                return;
+            }
+            LogKind(adsType, " Load ads ecpm:", unitEcpm);
+            unit.Load(adsType, nullptr);
+        });
+        if (isReady)
             break;
-        }
-        LogKind(adsType, " Load ads ecpm:", unit.GetEcpm(adsType));
-        unit.Load(adsType, nullptr);
+        // A unit that threw has no request worth waiting for; the next one is asked at once.
+        if (!isAsked)
+            continue;
+        isAnyAsked = true;
         co_await Engine::WaitForSecondsRealtime(LOAD_STEP_SECONDS);
     }
+    if (!isReady && !isAnyAsked)
+        Engine::Log::Warning(
+            fmt::format("EcpmAdsModule: no unit was asked to load {}", AdsEnumName(adsType)));
     // Every exit from the loop comes through here, so a finished task leaves no handle behind for
     // Load or the destructor to stop.
     m_LoadTask.reset();
@@ -156,8 +211,9 @@
     // The flag counts at the time of this call, so a kind has to be switched on beforehand for its
     // units to get the callback.
     if (IsUseEcpm(adsType))
-        for (IAdsService* unit : m_ListEcpmAds)
-            unit->SetOnClick(adsType, clickCallback);
+        for (std::size_t i = 0; i < m_ListEcpmAds.size(); ++i)
+            TryService(adsType, UnitName(i), "setting the click callback of",
+                       [&] { m_ListEcpmAds[i]->SetOnClick(adsType, clickCallback); });
     m_DefaultAds.SetOnClick(adsType, std::move(clickCallback));
 }
 
@@ -172,8 +228,8 @@
 void EcpmAdsModule::Hide(AdsEnum adsType) {
     // No record is kept of which service Show picked, so all of them are told to hide.
     if (IsUseEcpm(adsType))
-        for (IAdsService* unit : m_ListEcpmAds)
-            unit->Hide(adsType);
+        for (std::size_t i = 0; i < m_ListEcpmAds.size(); ++i)
+            TryService(adsType, UnitName(i), "hiding", [&] { m_ListEcpmAds[i]->Hide(adsType); });
     m_DefaultAds.Hide(adsType);
 }
 
